The About window process test spells out by hand the saver process environment that the test support code already provides, and it misses some of its settings: an inherited QT_SCALE_FACTOR still reaches the saver, although the test clicks at fixed coordinates. The test also has two nearly identical searches for a window. They behave differently when the saver exits early: the wait for the box stops and shows the saver's error output, while the wait for the About window runs its full time and says nothing. Please remove the duplication and make both waits behave alike, with every present check kept.

The test builds the saver's environment from systemEnvironment() and inserts DISPLAY, QT_QPA_PLATFORM, XDG_CONFIG_HOME and XDG_RUNTIME_DIR itself. The support header Saver.h already has SaverEnvironment(display, root) for this purpose. It sets the same four variables, adds XDG_DATA_HOME under the root, and removes XSCREENSAVER_WINDOW and QT_SCALE_FACTOR. The handwritten copy therefore duplicates shared code and also falls short of it.

The missing removal of QT_SCALE_FACTOR matters in this test in particular, because the About button is clicked at the fixed position 459, 40 inside the box. Suppose a developer's shell exports QT_SCALE_FACTOR=2. Under the present lines the saver inherits the value, Qt probably lays the box out at twice the size, and the click probably misses the button. With SaverEnvironment the variable is gone before the saver starts, so the box has the size that the coordinates assume.

One variable needs care. SaverEnvironment points XDG_RUNTIME_DIR at root + "/runtime", but it only names that folder and does not create it. The present test uses dir.path(), which exists as soon as the temporary directory is valid. I keep the insert of dir.path() after the call, so the runtime directory stays what it is today. Creating a runtime subfolder instead would mean getting its permissions right as well, since Qt complains about a runtime directory that other users can read. That is more code for no gain, so a short comment explains the override. The configuration path does not change, because dir.filePath("config") and root + "/config" name the same place.

The second duplication is the window search. Both waits run the same search with --onlyvisible and --name, store the raw output, and later take the first line of it with split('\n').first(). Only the pattern and the time limit differ, together with one detail that looks accidental: the wait for the box also stops when saver.state() is QProcess::NotRunning, and the wait for the About window does not. If the saver crashes on the click, the present test keeps searching for the whole 30000 ms and then reports only that the wait was false.

I put the search into one local lambda, wait_for_window, which takes the pattern and the limit and returns a window id or an empty string. It stops on a match or on the saver's exit for both windows. It has to come after the saver is declared, because it reads the saver's state. A lambda fits better than a function in the namespace here, since it needs both the saver and the existing tool lambda, and the test already works that way. The two limits, 60000 and 30000 ms, stay at the calls.

Taking the first line inside the helper is safe for empty output as well. For the output "4194310\n4194320" the helper returns "4194310", which is what the present code obtains at the click and at getwindowname. For an empty output, split returns a list with one empty string, so first() is valid and the result is still empty, which means that no window was found.

The condition for the box also becomes simpler. Today it combines the wait's result with !box.isEmpty(), because the wait also succeeds when the saver has exited. WaitUntil returns the last value of its condition, and a non-empty id always makes that condition true, so the id alone decides the outcome. ASSERT_FALSE(box.isEmpty()) therefore passes in exactly the cases where the combined assertion passes. The About check becomes EXPECT_FALSE(about.isEmpty()) and now prints the saver's standard error too, because an early exit would otherwise go unexplained. It stays an expectation, and the guard around the title check stays, so the saver is still terminated after a failure.

The test should go on pinning down what it does now: a window matching ^Ocean Views$ appears, the click brings up a window, and that window's exact name is "About". Since the duplicated code is what I am cleaning up, I also drop the includes of QElapsedTimer, QThread and functional. None of the code I touch needs them, because the pausing happens inside WaitUntil, and a build will confirm that the rest of the test does not need them either.

@@ -2,11 +2,8 @@
 // is the translated "About" alone, whatever the saver's title is.
 #include <gtest/gtest.h>
 
-#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
-#include <functional>
 
 #include "SaverFixture.h"
 #include "support/Application.h"
@@ -23,11 +20,8 @@
   ASSERT_TRUE(dir.isValid());
   testsupport::XServer x;
   ASSERT_FALSE(x.Display().isEmpty()) << "Xvfb could not be started";
-  // A private config and runtime directory keeps the saver's settings out of the user's own.
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("DISPLAY", x.Display());
-  env.insert("QT_QPA_PLATFORM", "xcb");
-  env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
+  QProcessEnvironment env = testsupport::SaverEnvironment(x.Display(), dir.path());
+  // SaverEnvironment names a runtime folder but does not create it; `dir` itself exists already.
   env.insert("XDG_RUNTIME_DIR", dir.path());
   // Returns the trimmed standard output, which is empty when nothing matched or xdotool failed;
   // callers read empty as not found.
@@ -49,33 +43,33 @@
   saver.setProcessEnvironment(env);
   saver.start(QString::fromStdString(scr), {"/c"});
   ASSERT_TRUE(saver.waitForStarted(10000));
-  QString box;
-  ASSERT_TRUE(testsupport::WaitUntil(
-                  [&] {
-                    // The anchored pattern finds only the box itself; the loop also stops if the
-                    // saver exits, and then the empty box fails the assertion with its stderr.
-                    box = tool({"search", "--onlyvisible", "--name", "^Ocean Views$"});
-                    return !box.isEmpty() || saver.state() == QProcess::NotRunning;
-                  },
-                  60000) &&
-              !box.isEmpty())
-      << saver.readAllStandardError().toStdString();
+  // Waits for a visible window whose name matches `pattern` and returns its id, the first one
+  // if several match; empty when none shows within `ms` or the saver exits first.
+  auto wait_for_window = [&](const QString& pattern, int ms) {
+    QString id;
+    testsupport::WaitUntil(
+        [&] {
+          id = tool({"search", "--onlyvisible", "--name", pattern}).split('\n').first();
+          return !id.isEmpty() || saver.state() == QProcess::NotRunning;
+        },
+        ms);
+    return id;
+  };
+
+  // The anchored pattern finds only the box itself.
+  const QString box = wait_for_window("^Ocean Views$", 60000);
+  ASSERT_FALSE(box.isEmpty()) << saver.readAllStandardError().toStdString();
 
   // The About... button of a box without a banner strip.
-  tool({"mousemove", "--window", box.split('\n').first(), "459", "40", "click", "1"});
-  QString about;
-  EXPECT_TRUE(testsupport::WaitUntil(
-      [&] {
-        // Unanchored, this matches any visible window whose name contains "About"; the exact title
-        // is checked next.
-        about = tool({"search", "--onlyvisible", "--name", "About"});
-        return !about.isEmpty();
-      },
-      30000));
+  tool({"mousemove", "--window", box, "459", "40", "click", "1"});
+  // Unanchored, this matches any visible window whose name contains "About"; the exact title
+  // is checked next.
+  const QString about = wait_for_window("About", 30000);
+  EXPECT_FALSE(about.isEmpty()) << saver.readAllStandardError().toStdString();
   // Guarded so that a missing window fails only the expectation above and the saver is still shut
   // down.
   if (!about.isEmpty()) {
-    EXPECT_EQ(tool({"getwindowname", about.split('\n').first()}).toStdString(), "About");
+    EXPECT_EQ(tool({"getwindowname", about}).toStdString(), "About");
   }
 
   saver.terminate();
